A receiver for behaviour answers that is set before the library has a requester hears nothing until somebody happens to call setIBhvRquestEvent again. Starting the client and entering the class do not help, although the sink already exists by then. We want a successful Init or Join to finish that pending registration by itself, so that a caller can set its receiver once, before the class starts, and still get the answers. Init and Join must keep returning the library's result, a sink that is already registered must not be registered again, and a later setter call must still work.

setIBhvRquestEvent stores the receiver, makes one IBhvRquestSinkOSX for the life of the facade, and then asks mRountine for its behaviour requester. If RoomGetBhvRequester returns a pointer, the sink is registered and m_bhvRquestSinkRegistered becomes true. If it returns null, the method simply returns the registration. The sink exists at that point, but the library does not know about it.

The only thing that mends this today is another call of the same setter. The comment above it says so: a call made too early registers the sink at a later call. That puts the burden on the caller, who gets no sign that anything is pending, because the returned ReceiverRegistration looks the same in both cases. Setting receivers first and starting the class afterwards is a natural order, and in that order the answers can be lost without a word.

Init and Join are the two points in this file where the state of the client moves forward, and today each one just returns the result of the library call. A requester that is missing before the start is most likely to appear at one of them. I do not know which one, and the interface does not promise either, so I try at both. The attempt costs nothing once the sink is registered.

Take a routine whose RoomGetBhvRequester returns null until Init has succeeded. The caller sets a receiver, then calls Init and Join, and both return true. Under the present lines RegisterSink is called 0 times and m_bhvRquestSinkRegistered is still false after Join. Under the new lines the setter still finds null and leaves the flag false. Init then finds the requester, calls RegisterSink once with the existing sink and sets the flag to true, and Join sees the flag and does not ask for the requester.

Now take a routine that has a requester from the beginning. The setter registers the sink at once, as it does today, so RegisterSink is called once. Init and Join then find the flag true and leave the requester alone. If nobody ever set a behaviour receiver, ibhvRquestSinkOSX is null, and Init and Join do not ask for a requester either. A program that has no interest in behaviour answers therefore makes exactly the library calls it makes now.

The same steps are needed in three places, so I want them written once. A private member function would be the obvious shape, but it would have to be declared in the class, and this need does not justify touching the interface. A function in the anonymous namespace does the job: it takes the routine, the sink and the current flag, and returns the new value of the flag. The private members are still read and written only inside RoomManager's own methods. The function names IRoutine, so I include that header directly instead of relying on another header to bring it in.

One alternative is to make the sink in the constructor and register it in Init regardless of any receiver. That would change what the library sees for callers who never use this area, and it would not cover a requester that appears only at Join. Another is to retry from every other setter, but those have nothing to do with behaviour requests. Tying the retry to the start of the client keeps the rule easy to state in a comment.

I retry only when Init or Join returns true. After a refusal the client has not moved on, so a failed start leaves the pending registration as it was, and the next successful start or setter call picks it up. The library result is kept in a local variable and returned unchanged, whether or not a requester turns up. The flag is read after the library call returns, so if an event raised inside Init leads somebody to call the setter, the sink is not registered a second time. Registering after Join is early enough, because the requester's answers arrive inside the heart beat and not within the call itself.

There is a limit that I accept. If the library offers its requester only after Join has returned, neither attempt finds it, and a later call of setIBhvRquestEvent remains the way to register the sink. That path must therefore stay, and the comment above the setter has to name all three occasions instead of only the later call.

A test should use a fake routine whose requester can be switched on. It should set a receiver while the requester is null, switch it on, call Init, and expect exactly one RegisterSink call, with no second one after Join or another setter call. A second case should switch the requester on between Init and Join. Further cases should check that a refused Init registers nothing and still returns false, and that no requester is asked for when no behaviour receiver has been set.

@@ -3,7 +3,9 @@
  * points in m_library, and events come back through sinks bound to the facade. The event setters
  * store a receiver in its slot and register a sink from makeSink, which keeps it alive in m_sinks.
  * Opening the user's own microphone or camera goes through openGated, which asks for permission
- * first. The library's routine must not be null, since the methods call it unchecked.
+ * first. Init and Join also finish the registration of a behaviour sink that was set before the
+ * library had a requester. The library's routine must not be null, since the methods call it
+ * unchecked.
  */
 #include "bridge/RoomManager.h"
 
@@ -25,6 +27,7 @@
 #include "bridge/MedalPraiseOSX.h"
 #include "bridge/PermissionAlert.h"
 #include "bridge/QAEventOSX.h"
+#include "frameworks/libPramoxOSX/include/IRoutine.h"
 #include "platform/PrivacyAuthorizer.h"
 
 #include <cstdio>
@@ -34,6 +37,21 @@
 // Holder codes of the media token.
 constexpr int32_t TokenScreenSharing = 1;
 constexpr int32_t TokenMediaFile = 2;
+
+// Registers the behaviour sink with the library's requester unless that has been done, and returns
+// whether the sink is registered now. Without a sink there is nothing to register, and the library
+// is not asked for its requester. While the library has no requester the answer stays false, so
+// the caller can try again at the next occasion.
+bool registerBhvSink(IRoutine &routine, IBhvRquestSink *sink, bool registered)
+{
+    if (registered || !sink)
+        return registered;
+    IBhvRequest *requester = routine.RoomGetBhvRequester();
+    if (!requester)
+        return false;
+    requester->RegisterSink(sink);
+    return true;
+}
 
 } // namespace
 
@@ -80,12 +98,25 @@
 
 bool RoomManager::Init(const std::string &param)
 {
-    return mRountine->Init(param);
+    const bool initialised = mRountine->Init(param);
+    // The library may have gained its requester only now. The flag is read after the call, since
+    // an event raised inside it may have led to setIBhvRquestEvent.
+    if (initialised) {
+        m_bhvRquestSinkRegistered
+            = registerBhvSink(*mRountine, ibhvRquestSinkOSX, m_bhvRquestSinkRegistered);
+    }
+    return initialised;
 }
 
 bool RoomManager::Join()
 {
-    return mRountine->Join();
+    const bool joining = mRountine->Join();
+    // A second chance for a requester that was still missing after Init.
+    if (joining) {
+        m_bhvRquestSinkRegistered
+            = registerBhvSink(*mRountine, ibhvRquestSinkOSX, m_bhvRquestSinkRegistered);
+    }
+    return joining;
 }
 
 bool RoomManager::leave(bool endClass)
@@ -196,20 +227,17 @@
     return registration;
 }
 
-// One sink for the life of the facade. It is registered as soon as the library has a requester;
-// a call made before that registers it at a later call, so the answers are never lost for good.
+// One sink for the life of the facade. It is registered here when the library has a requester.
+// Otherwise the next successful Init or Join, or the next call of this method, that finds a
+// requester registers it, so a receiver may be set before the class starts.
 ReceiverRegistration
 RoomManager::setIBhvRquestEvent(ReceiverHandle<IBhvRquestSinkDelegate> receiver)
 {
     ReceiverRegistration registration = ibhvRquestSinkDelegate.store(std::move(receiver));
     if (!ibhvRquestSinkOSX)
         ibhvRquestSinkOSX = makeSink<IBhvRquestSinkOSX>();
-    if (m_bhvRquestSinkRegistered)
-        return registration;
-    if (IBhvRequest *requester = mRountine->RoomGetBhvRequester()) {
-        requester->RegisterSink(ibhvRquestSinkOSX);
-        m_bhvRquestSinkRegistered = true;
-    }
+    m_bhvRquestSinkRegistered
+        = registerBhvSink(*mRountine, ibhvRquestSinkOSX, m_bhvRquestSinkRegistered);
     return registration;
 }
 
